When the hint's target disappears while the hint is active, the line stays frozen on the old route. A finished hint also keeps its route for the next activation. The line should drop outdated routes, and an active hint should still follow a later target.

Update returns early when the hint is inactive, when there is no line renderer, or when _currentTarget resolves to null. The first two cases are harmless, but in the third the hint is still active and the renderer simply keeps its last positions. The player then walks away from a line that leads to something that no longer exists. DeactivateHint has a related gap: it disables the renderer but leaves the points in it. The next activation probably enables the renderer before Update has computed a new path, so the old route can appear briefly.

I split the condition in Update. An inactive hint or a missing renderer still returns at once, while a missing target now calls ClearLine before returning. Clearing in SetHintTarget would be too narrow, because a target can also be destroyed without anyone assigning a new one. Calling DeactivateHint would go too far: it resets _isHintActive and shows the button again, so a player who watched a rewarded ad would lose the hint. With the flag left set, RecalculatePath runs again as soon as a new target is assigned. In DeactivateHint I clear the line right after disabling it, so the renderer holds no old points when it is enabled again.

Take an active hint whose line has 11 points when its target is destroyed. Today each later Update returns early and the 11 points stay. With the change, the next Update leaves 0 points, and a new target gets its own route on the Update after it is assigned. If a task is completed with the same 11 points on the line, today the renderer is disabled but keeps all 11; afterwards it is disabled and holds 0.

The change a caller can notice is that pathPoints() is empty after a deactivation or a lost target, so any reader that expects the old points there still has to be checked. A line hidden for a mini game needs no special case, because clearing points does not enable the renderer. A test should destroy the target of an active hint, run one Update, and expect a positionCount() of 0 with isHintActive() still true. It should then assign a new target and expect points again. A second test should deactivate a drawn hint and expect no points.

@@ -133,7 +133,11 @@
 }
 
 void HintManager::DeactivateHint(std::shared_ptr<Task> /*task*/) {
-    if (eng::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(false);
+    if (eng::LineRenderer* line = lineRenderer.Get()) {
+        line->SetEnabled(false);
+        // Otherwise the next activation could show this route until Update has found the new one.
+        ClearLine(*line);
+    }
     // A free hint never hid the button; a paid one brings back the button it hid, if it still exists.
     if (_isHintActive)
         if (eng::SceneObject* button = _hintUIObject.Get()) button->SetActive(true);
@@ -165,8 +169,15 @@
 
 void HintManager::Update() {
     eng::LineRenderer* line = lineRenderer.Get();
+    if (!_isHintActive || !line) return;
     eng::Transform* target = _currentTarget.Get();
-    if (!_isHintActive || !line || !target) return;
+    // The target may be destroyed or set to null while the hint is active. The old route then leads
+    // nowhere, so it goes, but the hint stays active and the next target gets its route without
+    // another activation.
+    if (!target) {
+        ClearLine(*line);
+        return;
+    }
     RecalculatePath(*line, *target);
 }
 
